The tests of the fitted columns leave out several ways in which a list's texts change. A tree is only tried with a thousand rows added to it. It should also be tried with a thousand rows going in above rows it already has, and with the texts of a thousand existing rows changing, under the same limits. Please also cover a table given another model and then kept fitted again, later text changes in that model, keeping a list fitted twice with the same model, and a text that becomes shorter. These are promised behaviours that could break unnoticed.

The tree case in `AThousandRowsAtOnceMeasuredInSlices` fills its view in one way: it builds `kRows` items and hands them to `addTopLevelItems`. That appends the rows, so a tree whose existing rows change their texts is not tried, and neither is a tree that receives rows above others it already holds. Both are ordinary things for a list to do, and both reach the fitting code through different model signals or different row numbers.

`column_fit.h` promises more than the thousand-row cases can show. It says that a section widens and never narrows, that a list is fitted again when it is given another model, and that calling `KeepColumnsFitted` again fits only when the model changed meanwhile. I want a check for each of those three statements, because a rewrite of the slicing could lose any of them while the thousand-row cases still pass.

The two new tree cases belong in the existing array. The loop below it applies the same treatment to every entry: it installs `TSlowMeasure`, shows the view, keeps it fitted, fills it and checks the result. A separate test would repeat all of that for no benefit. With two more entries, the limit on one round of events and the final width check apply to the new situations without any new measuring code.

For rows going in above others, the tree starts with three short rows and then takes the whole batch through `insertTopLevelItems(0, items)`. I prefer one call to a thousand single insertions at position 0. One call asks for what this test is about, a batch arriving at once, whereas single insertions would renumber the pending rows each time and raise a different question. After the call, the batch occupies rows 0 to 999 and the three older rows occupy 1000 to 1002.

That numbering matters for the final check, which looks at the index `kRows - 1`, column 0. In the new case this is row 999, the last of the inserted batch and the one with the long text, although it is no longer the last row of the tree. The check therefore still points at the right cell. The failure message says "the last row measured too", which would be slightly wrong here, so I reword it to speak of the last of the thousand.

For the changed texts, the tree starts with a thousand rows holding "x" in both columns, and the fill sets column 0 of each row to `CellText(row)`. Row 5, for example, goes from "x" to "Ótica 5", and row 999 goes from "x" to the long company-style text. If only the first slice of the changed rows were measured, column 0 would suit texts like "Ótica 5" and would probably fall far short of what row 999 needs, so the width check would fail.

A tree may ask the delegate for some size hints itself while its texts change, because it keeps row heights of its own. That work happens inside the fill, before the measured rounds begin, so it does not count against the limit on a round. It probably makes this case somewhat slower to run, which I accept, since the delegate is meant to be slow.

Building the batch of tree items is now needed by two cases, so I move it into a small helper, `TreeRows`. The existing case keeps its behaviour: it still passes the same `kRows` items, with the same two texts each, to `addTopLevelItems`. Ownership is also unchanged, because the tree takes the items as soon as they are inserted.

The width check has a similar repetition. Both existing tests compute `need` from `sizeHintForIndex`, cap it with `WidestColumn` and compare it with the header's section, and one of them also chooses between a table's header and a tree's. I put the choice into `ColumnHeader` and the capped need into `WidthNeeded`. The comparisons stay in the tests as `EXPECT_GE`, so a failure is still reported at the line of the test that made it, and no check becomes looser.

The other promises need a test of their own, since they do not concern slices. I use a `QTableView` with two `QStandardItemModel` objects, because a `QTableWidget` owns its model and does not let one be exchanged. Three rows and two columns are enough. The first model holds only "x", while the second holds "x" everywhere except in row 1, column 0, which has the long text. The models are declared before the view, so the view is destroyed first.

After the list has settled on the first model, the test notes the count in `TCountedMeasure`, calls `KeepColumnsFitted` again and lets events run. The count must not move, whatever its value is. I compare it with the noted value and not with a fixed number, because how many cells the first fit measures is a detail that the header does not promise. An implementation that fitted on every call would raise the count and fail here.

Then the view gets the second model, and `KeepColumnsFitted` is called once more. I make that call explicitly, because the header states plainly what it does after a model change. The moment at which the view would notice a new model by itself is less clear, and I do not want to guess it in a check. Column 0 must then be at least as wide as row 1 needs, or as wide as `WidestColumn` allows if that is less.

The last step changes two texts in the second model at once. Row 1, column 0 returns to "x", and row 2, column 1 takes the long text. Column 0 must keep exactly the width it had, so an equality is the right check there: no remaining text needs more, and narrowing is ruled out. Column 1 must grow to what row 2 needs, which fails if changes in the replacement model are not followed. Because the second change has to be fitted, the unchanged column 0 cannot simply mean that no fit took place.

`WidthNeeded` therefore takes a column as well as a row, with column 0 as the default for the older checks. The only new includes are for `QStandardItemModel` and `QTableView`. The comment at the top of the file describes only the thousand-row batches, so I extend it to mention the replaced model and the columns that do not narrow. Nothing outside the tests has to change, because every new expectation comes from behaviour that the header already states.

@@ -1,6 +1,7 @@
 // The columns kept fitted to their texts: a list given a thousand rows at once (inserted, or
 // changed all together) is measured a slice of the window thread's time at a time, and its
-// columns still end as wide as the widest of those rows needs.
+// columns still end as wide as the widest of those rows needs. A list given another model is
+// fitted to that model's texts, and a text grown shorter narrows no column.
 
 #include <algorithm>
 #include <functional>
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -47,6 +50,30 @@
                             : QStringLiteral("Ótica %1").arg(row);
 }
 
+// A thousand rows for a tree, which takes them over when they are inserted.
+QList<QTreeWidgetItem *> TreeRows()
+{
+    QList<QTreeWidgetItem *> items;
+    for (int row = 0; row < kRows; ++row)
+        items << new QTreeWidgetItem({CellText(row), QStringLiteral("Aguardando")});
+    return items;
+}
+
+// The header over the columns of a table or a tree.
+const QHeaderView *ColumnHeader(const QAbstractItemView *view)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    return table ? table->horizontalHeader() : static_cast<const QTreeView *>(view)->header();
+}
+
+// The least width a fitted column has for the cell: what its text needs, up to the widest a
+// column may grow to.
+int WidthNeeded(const QAbstractItemView *view, int row, int column = 0)
+{
+    const int need = view->sizeHintForIndex(view->model()->index(row, column)).width();
+    return std::min(need, WidestColumn(view));
+}
+
 TEST(ColumnFit, AThousandRowsAtOnceMeasuredInSlices)
 {
     struct Case {
@@ -88,10 +115,31 @@
              return tree;
          },
          [](QAbstractItemView *view) {
-             QList<QTreeWidgetItem *> items;
-             for (int row = 0; row < kRows; ++row)
-                 items << new QTreeWidgetItem({CellText(row), QStringLiteral("Aguardando")});
-             static_cast<QTreeWidget *>(view)->addTopLevelItems(items);
+             static_cast<QTreeWidget *>(view)->addTopLevelItems(TreeRows());
+         }},
+        {"tree, rows inserted above others",
+         [] {
+             auto *tree = new QTreeWidget;
+             tree->setColumnCount(2);
+             for (int row = 0; row < 3; ++row)
+                 tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("x"), QStringLiteral("x")}));
+             return tree;
+         },
+         [](QAbstractItemView *view) {
+             static_cast<QTreeWidget *>(view)->insertTopLevelItems(0, TreeRows());
+         }},
+        {"tree, rows changed",
+         [] {
+             auto *tree = new QTreeWidget;
+             tree->setColumnCount(2);
+             for (int row = 0; row < kRows; ++row)
+                 tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("x"), QStringLiteral("x")}));
+             return tree;
+         },
+         [](QAbstractItemView *view) {
+             auto *tree = static_cast<QTreeWidget *>(view);
+             for (int row = 0; row < kRows; ++row)
+                 tree->topLevelItem(row)->setText(0, CellText(row));
          }},
     };
     for (const Case &c : cases) {
@@ -119,11 +167,8 @@
         EXPECT_GT(rounds, 1);
         // 15 ms a slice and one cell more; well below the 300 ms of the whole thousand.
         EXPECT_LT(longest, 80000) << "µs in one round of events";
-        const int need = view->sizeHintForIndex(view->model()->index(kRows - 1, 0)).width();
-        const auto *table = qobject_cast<QTableView *>(view.get());
-        const QHeaderView *header =
-            table ? table->horizontalHeader() : static_cast<QTreeView *>(view.get())->header();
-        EXPECT_GE(header->sectionSize(0), std::min(need, WidestColumn(view.get()))) << "the last row measured too";
+        EXPECT_GE(ColumnHeader(view.get())->sectionSize(0), WidthNeeded(view.get(), kRows - 1))
+            << "the last of the thousand measured too";
     }
 }
 
@@ -167,8 +212,53 @@
     for (int round = 0; round < 200 && measure->measured < 2 * kRows; ++round)
         QCoreApplication::sendPostedEvents();
     EXPECT_GE(measure->measured, 2 * kRows);
-    const int need = table->sizeHintForIndex(table->model()->index(kRows - 1, 0)).width();
-    EXPECT_GE(table->horizontalHeader()->sectionSize(0), std::min(need, WidestColumn(table)));
+    EXPECT_GE(ColumnHeader(table)->sectionSize(0), WidthNeeded(table, kRows - 1));
+}
+
+// A list given another model and kept fitted again fits that model's texts, and follows its
+// changes from then on; kept again with the model it has, it measures nothing. A text grown
+// shorter narrows no column.
+TEST(ColumnFit, AnotherModelIsFittedAndNoColumnNarrows)
+{
+    constexpr int kFewRows = 3;
+    QStandardItemModel first(kFewRows, 2);
+    QStandardItemModel second(kFewRows, 2);
+    for (int row = 0; row < kFewRows; ++row)
+        for (int column : {0, 1}) {
+            first.setItem(row, column, new QStandardItem(QStringLiteral("x")));
+            second.setItem(row, column, new QStandardItem(QStringLiteral("x")));
+        }
+    second.item(1, 0)->setText(CellText(kRows - 1));
+    const auto settle = [] {
+        for (int round = 0; round < 20; ++round)
+            QCoreApplication::processEvents();
+    };
+
+    QTableView table; // after the models: it goes before them
+    auto *measure = new TCountedMeasure(&table);
+    table.setItemDelegate(measure);
+    table.setModel(&first);
+    table.resize(400, 300);
+    table.show();
+    KeepColumnsFitted(&table);
+    settle();
+
+    const int measured = measure->measured;
+    KeepColumnsFitted(&table);
+    settle();
+    EXPECT_EQ(measure->measured, measured) << "fitted again with the same model";
+
+    table.setModel(&second);
+    KeepColumnsFitted(&table);
+    settle();
+    EXPECT_GE(ColumnHeader(&table)->sectionSize(0), WidthNeeded(&table, 1)) << "the other model's text";
+
+    const int wide = ColumnHeader(&table)->sectionSize(0);
+    second.item(1, 0)->setText(QStringLiteral("x"));
+    second.item(2, 1)->setText(CellText(kRows - 1));
+    settle();
+    EXPECT_EQ(ColumnHeader(&table)->sectionSize(0), wide) << "a shorter text narrows nothing";
+    EXPECT_GE(ColumnHeader(&table)->sectionSize(1), WidthNeeded(&table, 2, 1)) << "the other model's change";
 }
 
 } // namespace
